The show runner is the one source for the main window, the headless player and any remote: they show what its signals say. The tests hardly check those signals. They listen to the scene steps of a playing show and count failed conveyor loads without looking at the slot number.

Please cover what the runner tells its views about playing, blackout, pictures, scene steps, pass ends, the conveyor label and failed conveyor slots. This should include scene commands given while the show is stopped and while it plays. Otherwise a view can go stale while the tests still pass.

The header of ShowRunner describes the main window, the headless player and any remote as views: they send commands and show what the signals say. A command that changes the state but forgets its signal is therefore a real fault, because the show is right and every screen is wrong. The present tests mostly ask the runner directly, with Playing(), Picture(2) or ConveyorLabel(), and such a fault passes them.

In the port test, the only connection made beside the commands is to SceneStepped. LatchPicture(2, true) is followed by a look at runner.Picture(2), and SetBlackOut(true) by a look at runner.Playing(). Nothing there notices whether PictureChanged, PlayingChanged or BlackOutChanged was emitted.

In the conveyor test the gap is narrower but easier to show. The ConveyorLoadFailed handler ignores its first argument and appends only the error text, and the checks compare failures.size() with 1. Suppose the runner reported slot 5 when the file of slot 3 is gone. The list would still hold one entry, so the present check passes. If I keep the slot numbers and compare them with a vector holding 3, the same fault gives 5 against 3 and the check fails.

I want one small listener shared by the tests, which I call Heard. It behaves as a simple view: it keeps the last playing and blackout state it was told, the last state of each picture, the scenes in order, the number of ended passes, the conveyor label and the failed slots. Separate lambdas in every test would repeat the same connections and make it less obvious that the tests take a view's position.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and this file uses only GoogleTest and the Qt classes it already includes. Linking another module would reach beyond this file. A struct with typed members also reads better in the checks than unpacking QVariant arguments.

Lifetime needs some care. The present connections have no context object and capture locals declared after the console, so those locals die before the console does. That is harmless as long as nothing is emitted during destruction, but PlayingChanged is a signal that a shutdown might plausibly send. Heard therefore owns a QObject used as the context of every connection. It is the last member, so it is destroyed first and ends the connections before the recorded values go.

The playing and blackout states are std::optional<bool>, so "never told" differs from "told false". After SetBlackOut(true) the test expects heard.playing to be false and heard.dark to be true. If the blackout signal were missing, heard.dark would be empty and the comparison with true would fail, whereas the present lines would pass.

For pictures I keep a map from index to last state instead of a list of events. The header says that a latched picture stays on when its flash is let go, but it does not say whether a redundant PictureChanged may be sent then. With a map, a repeated "picture 2 is on" does no harm, while a final "off" for picture 2 or a stray signal for another picture is caught. At the end of the port test the latch is released and the map must hold picture 2 as off.

A short test of its own covers an unlatched flash, which must be announced as on and then off. It also unticks a latched picture with SetPicture(4, false): the view must hear "off", while PictureLatched(4) stays true, because the header says that the latch is left as it is.

Scene commands get their own test. On the three-scene show opened at its first scene, three calls of Next give 1, 2 and 0, Previous gives 2, and GoToScene(1) gives 1. GoToScene(3) and GoToScene(-1) are out of range, so they return false and must announce nothing. The expected list is therefore exactly 1, 2, 0, 2, 1. One engine tick then puts channel 1 at 200, the level of scene 1, so the announced scene is also the one that goes out.

While the show plays, SelectScene must do nothing and GoToScene must still move. I clear the recorded scenes after Play, because what Play itself announces about scenes is not what this test is about. SelectScene(0) then has to leave the list empty, and GoToScene(0) has to give one entry, 0. These two checks separate the step slider's rule from the rule of the direct command.

From scene 0 I drive the sequencer by calling SequencerTick. After two ticks no pass has ended, and the third wraps to scene 0 and must end exactly one. This test never runs the event loop, so the sequencer timer cannot add a step of its own and the counts do not depend on timing.

In the conveyor test the order of events matters as well. PassEnded is documented to come before a list conveyor loads its next show, so Heard reads the label inside that signal. At the first pass end it must be "2 first". At the second it must not yet be "5 second", although that is the label once SequencerTick has returned. I do not pin its exact text at the second pass end, because the header does not settle whether a failed load touches the label.

The label is also read inside ConveyorChanged, which requires the signal to come once the new label is in place. A view that redraws on that signal would otherwise show the old slot. The existing checks stay: the step order in the port test reads its scenes from Heard, and the two counts of failures become comparisons of the slot list, which are stricter because they fix both the number of failures and the slot.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -50,6 +52,38 @@
   return frames;
 }
 
+// A view of the runner that knows only what its signals say.
+struct Heard {
+  explicit Heard(ShowRunner& runner) {
+    QObject::connect(&runner, &ShowRunner::PlayingChanged, &context,
+                     [this](bool on) { playing = on; });
+    QObject::connect(&runner, &ShowRunner::BlackOutChanged, &context,
+                     [this](bool on) { dark = on; });
+    QObject::connect(&runner, &ShowRunner::PictureChanged, &context,
+                     [this](int k, bool on) { pictures[k] = on; });
+    QObject::connect(&runner, &ShowRunner::SceneStepped, &context,
+                     [this](int scene) { scenes.push_back(scene); });
+    QObject::connect(&runner, &ShowRunner::PassEnded, &context, [this, &runner] {
+      ++passes;
+      labelAtPassEnd = runner.ConveyorLabel();
+    });
+    QObject::connect(&runner, &ShowRunner::ConveyorChanged, &context,
+                     [this, &runner] { conveyorLabel = runner.ConveyorLabel(); });
+    QObject::connect(&runner, &ShowRunner::ConveyorLoadFailed, &context,
+                     [this](int slot, const QString&) { failedSlots.push_back(slot); });
+  }
+
+  std::optional<bool> playing;  // empty: never said
+  std::optional<bool> dark;
+  std::map<int, bool> pictures;  // the last state said of each picture
+  std::vector<int> scenes;
+  int passes = 0;
+  QString labelAtPassEnd;
+  QString conveyorLabel;
+  std::vector<int> failedSlots;
+  QObject context;  // the last member: it goes first and ends the connections
+};
+
 TEST(ShowRunner, PlaysAShowWithAnAutomatALatchedPictureAndBlackoutOnAPort) {
   QTemporaryDir dir;
   Pty pty;
@@ -65,21 +99,23 @@
   EXPECT_EQ(runner.AutomatFirstChannel(1), kAutomatFirst);
   EXPECT_EQ(runner.AutomatTimer(1).interval(), 25);
 
+  Heard heard(runner);
   runner.SetCrossfadeMode(kCrossfadeAutomat);
   runner.SetAutomatWithShow(1, true);
   runner.LatchPicture(2, true);
   runner.FlashPicture(2, false);  // a latched picture stays on when a flash of it lets go
   EXPECT_TRUE(runner.Picture(2));
-  std::vector<int> scenes;
-  QObject::connect(&runner, &ShowRunner::SceneStepped, [&](int scene) { scenes.push_back(scene); });
+  EXPECT_EQ(heard.pictures, (std::map<int, bool>{{2, true}}));
   runner.Play();
+  EXPECT_EQ(heard.playing, true);
   console.StartOutput();
   const std::vector<DmxFrame> playing = Frames(pty, 40);
   ASSERT_GE(playing.size(), 30u);
 
   // The sequencer walks the scenes in order at the show's tempo, pass after pass.
-  ASSERT_GE(scenes.size(), 6u);
-  for (std::size_t i = 1; i < scenes.size(); ++i) EXPECT_EQ(scenes[i], (scenes[i - 1] + 1) % 3);
+  ASSERT_GE(heard.scenes.size(), 6u);
+  for (std::size_t i = 1; i < heard.scenes.size(); ++i)
+    EXPECT_EQ(heard.scenes[i], (heard.scenes[i - 1] + 1) % 3);
   // Each change spreads over the two ticks of a 100 ms scene: 200 -> 150 -> 100.
   std::set<int> channel1;
   for (const DmxFrame& f : playing) channel1.insert(f.levels[0]);
@@ -109,12 +145,82 @@
   // Blackout stops the show and darkens every slot, automat and picture too.
   runner.SetBlackOut(true);
   EXPECT_FALSE(runner.Playing());
+  EXPECT_EQ(heard.playing, false);
+  EXPECT_EQ(heard.dark, true);
   testing::Pump(150);
   const std::vector<DmxFrame> dark = Frames(pty, 10);
   console.StopOutput();
   ASSERT_GE(dark.size(), 5u);
   for (std::size_t i = 2; i < dark.size(); ++i)
     for (int n = 0; n < kDmxDataSlots; ++n) ASSERT_EQ(dark[i].levels[n], 0) << i << " " << n;
+
+  // The views hear of the light coming back and of the latched picture let go.
+  runner.SetBlackOut(false);
+  EXPECT_EQ(heard.dark, false);
+  runner.LatchPicture(2, false);
+  EXPECT_FALSE(runner.Picture(2));
+  EXPECT_EQ(heard.pictures, (std::map<int, bool>{{2, false}}));
+}
+
+TEST(ShowRunner, SaysEachSceneThatACommandOrTheSequencerStepsTo) {
+  QTemporaryDir dir;
+  Console console(OptionsIn(dir, QStringLiteral("/dev/kalvetro-no-such-port")));
+  console.ClearAll();
+  ASSERT_TRUE(console.Files().OpenShow(WriteShow(dir), true).ok);
+  ShowRunner& runner = console.Runner();
+  runner.SetCrossfadeMode(kCrossfadeOff);
+  Heard heard(runner);
+
+  // Stopped: the moves wrap both ways; a scene out of range is refused without a word.
+  runner.Next();
+  runner.Next();
+  runner.Next();
+  runner.Previous();
+  EXPECT_TRUE(runner.GoToScene(1));
+  EXPECT_FALSE(runner.GoToScene(3));
+  EXPECT_FALSE(runner.GoToScene(-1));
+  EXPECT_EQ(heard.scenes, (std::vector<int>{1, 2, 0, 2, 1}));
+  console.Engine().Tick();
+  EXPECT_EQ(console.Frames().Output(1), 200);
+
+  // Playing: the step slider does nothing, a direct move still goes.
+  runner.Play();
+  heard.scenes.clear();
+  runner.SelectScene(0);
+  EXPECT_TRUE(heard.scenes.empty());
+  EXPECT_TRUE(runner.GoToScene(0));
+  EXPECT_EQ(heard.scenes, std::vector<int>{0});
+
+  // The pass ends when the sequencer wraps, not before.
+  heard.scenes.clear();
+  heard.passes = 0;
+  runner.SequencerTick();
+  runner.SequencerTick();
+  EXPECT_EQ(heard.passes, 0);
+  runner.SequencerTick();
+  EXPECT_EQ(heard.passes, 1);
+  EXPECT_EQ(heard.scenes, (std::vector<int>{1, 2, 0}));
+  runner.Stop();
+  EXPECT_EQ(heard.playing, false);
+}
+
+TEST(ShowRunner, SaysWhenAFlashedOrUntickedPictureGoesOnAndOff) {
+  QTemporaryDir dir;
+  Console console(OptionsIn(dir, QStringLiteral("/dev/kalvetro-no-such-port")));
+  ShowRunner& runner = console.Runner();
+  console.ClearAll();
+  Heard heard(runner);
+
+  runner.FlashPicture(4, true);
+  EXPECT_EQ(heard.pictures, (std::map<int, bool>{{4, true}}));
+  runner.FlashPicture(4, false);
+  EXPECT_EQ(heard.pictures, (std::map<int, bool>{{4, false}}));
+
+  // Unticking the box of a latched picture turns it off and leaves the latch.
+  runner.LatchPicture(4, true);
+  runner.SetPicture(4, false);
+  EXPECT_EQ(heard.pictures, (std::map<int, bool>{{4, false}}));
+  EXPECT_TRUE(runner.PictureLatched(4));
 }
 
 // A one-scene show whose channel 1 is at `level`.
@@ -131,9 +237,7 @@
   QStringList status;
   QObject::connect(&console, &Console::StatusMessage,
                    [&](const QString& text) { status.append(text); });
-  QStringList failures;
-  QObject::connect(&runner, &ShowRunner::ConveyorLoadFailed,
-                   [&](int, const QString& error) { failures.append(error); });
+  Heard heard(runner);
   console.ClearAll();
   console.Files().SetConveyorFile(2, WriteOneSceneShow(dir, "first.klv", 11));
   console.Files().SetConveyorFile(3, dir.filePath(QStringLiteral("gone.klv")));
@@ -145,11 +249,15 @@
   ASSERT_TRUE(runner.PlayConveyorList(ticks));
   EXPECT_TRUE(runner.Playing());
   EXPECT_EQ(runner.ConveyorLabel(), QStringLiteral("2 first"));
+  EXPECT_EQ(heard.playing, true);
+  EXPECT_EQ(heard.conveyorLabel, QStringLiteral("2 first"));
   console.Engine().Tick();
   EXPECT_EQ(console.Frames().Output(1), 11);
 
   runner.SequencerTick();  // the pass is over: slot 3's file is gone
-  EXPECT_EQ(failures.size(), 1);
+  EXPECT_EQ(heard.passes, 1);
+  EXPECT_EQ(heard.labelAtPassEnd, QStringLiteral("2 first"));
+  EXPECT_EQ(heard.failedSlots, std::vector<int>{3});
   ASSERT_FALSE(status.isEmpty());
   EXPECT_TRUE(status.last().startsWith(QStringLiteral("3 gone"))) << status.last().toStdString();
   console.Engine().Tick();
@@ -158,9 +266,13 @@
 
   runner.SequencerTick();  // the next pass end reaches slot 5
   EXPECT_EQ(runner.ConveyorLabel(), QStringLiteral("5 second"));
+  EXPECT_EQ(heard.conveyorLabel, QStringLiteral("5 second"));
+  EXPECT_EQ(heard.passes, 2);
+  // The end of the pass is said before the next show is loaded.
+  EXPECT_NE(heard.labelAtPassEnd, QStringLiteral("5 second"));
   console.Engine().Tick();
   EXPECT_EQ(console.Frames().Output(1), 22);
-  EXPECT_EQ(failures.size(), 1);
+  EXPECT_EQ(heard.failedSlots, std::vector<int>{3});
 
   // Only an empty slot ticked: nothing to play.
   std::array<bool, kConveyorSlots> none{};
